In the SVG and PDF roof drawings, a face's slope and area label is allowed or skipped by triangle area alone. A long, narrow face therefore gets a label that runs across its eaves or ridge, while a small compact face with enough room gets none. Draw the label only where both lines of text lie clear of the face's boundary, and place it where the face is roomy. Labels may move, narrow faces may lose theirs and compact ones may gain one. The wording, text size and line spacing should stay as they are, so that printed plans remain readable.

The label code promises the slope and the plan area "where the face has room for both lines", but it never checks that. `labelPlace` takes the largest triangle of the face and returns its centroid together with its area on the page. `drawFaceLabels` then compares that area with `2.0 * e.width * labelSize * 2.2`. The comparison knows how much surface the triangle has, but nothing about its shape.

A long, thin triangle shows the failure. Take a rectangular face that is 500 points long and 16 points deep on the page, cut into two triangles of 4000 square points each. Suppose the area text is 32 points wide, which is plausible for a value like "12.34 m²" at 7.5 points. The threshold is then 2 × 32 × 7.5 × 2.2 = 1056, so the label is drawn.

The centroid of such a triangle lies a third of the depth from one long side. If that is the lower side, `cy` is about 10.67 points below the upper side, and the area's baseline at `cy + labelSize` is about 18.17. The face ends at 16, so the second line of text is struck through by the boundary and reaches into whatever is beyond it. If the largest triangle rests on the upper side instead, the slope crosses that side in the same way.

The rule also fails in the other direction. A rectangular face of 40 by 30 points splits into triangles of 600 square points, which is below 1056, so it gets no label. Yet a text block 32 points wide and about 14 points high fits comfortably in its middle. A face whose boundary carries many corners is probably cut into more and smaller triangles, which makes this kind of omission more likely.

Adjusting the factor 2.2 cannot solve this. A larger value removes more labels from compact faces, and a smaller value lets more labels spill out of narrow ones. Testing the text box against the largest triangle alone would stop the overflow, but it would still reject the 40 by 30 face, because the triangle's slanted side is only a cut through the face and not a line on the drawing. What matters is the face's own boundary.

So I test the label's box against every side of the face. For a given middle point, `labelFit` works out how many times its size the box could grow before it met the nearest side, and a value of 1 or more means that the label fits. A box and a segment are apart exactly when they are separated along x, along y or along the segment's normal, so the largest of those three ratios is the answer for one side, and the smallest answer over all sides is the answer for the face.

This ratio is more useful than a yes or no because it also ranks the places. It assumes that the point lies inside the face, since it measures only the distance to the boundary. I therefore take the candidate points from the face's triangles, using a grid of twelve steps along their sides. Twelve divides by both two and three, so the grid contains each triangle's centroid and the middle of each side. For a rectangle cut along a diagonal, the middle of that diagonal is the centre of the rectangle.

Some grid points fall on the boundary itself. Their ratio is zero or a rounding error away from it, so they are rejected without a special case. A side of zero length would make the divisor of the normal's ratio zero, so that ratio is used only when `reach` is positive. The two axis ratios already handle a single point correctly.

On a long face many places along the middle line are equally roomy, and taking the first of them would push the label towards one end. I therefore lower the score by up to a tenth according to the distance from the middle of the face's bounding box. The penalty affects only the choice between places. Whether the label fits is decided on the unpenalised ratio, so the preference for the middle can never suppress a label.

The box must describe the ink that is really drawn. The present code measures only the width of the area text and does not measure any height. I measure both strings, take the wider one, and use the top of the slope's ink and the bottom of the area's ink to get the height of the block. The distance between the baselines stays 8.5 points, which is what `cy - 1.0` and `cy + labelSize` give today, and it is now named `labelPitch`. The block is then centred on the chosen point by its ink. A clearance of 1.5 points all round keeps the text off the lines, which have a width of their own.

With digits 5.5 points tall, the ink block in the examples is 14 points high, so the half sizes with clearance are 17.5 and 8.5. In the face of 500 by 16 points, the best possible ratio is 8 / 8.5, about 0.94, so no label is drawn. In the face of 40 by 30 points, the centre gives the smaller of 20 / 17.5 and 15 / 8.5, about 1.14, so the label appears there. Its baselines lie at 13.5 and 22, and its ink runs from 8 to 22 within a depth of 30.

The search is deliberately conservative. In an awkward face the only possible place could lie between two grid points, and then the label is left out. That is the better error, because a missing label leaves the plan readable and a label across a ridge does not. The cost grows with the number of triangles times the number of sides, but `labelFit` stops at the first side that comes too near, which cuts most of the unsuitable points short. The two scratch vectors are reused from face to face.

Both the SVG and the PDF export go through `writeRoofDrawing`, so both formats get the new placement, and its signature does not change. When `roofFaceTriangles` gives no triangles, the face has no candidate points and is skipped, just as the initial `room` of -1 causes it to be skipped today. If the text measures as zero, the clearance keeps both half sizes positive, so there is no division by zero.

A test should export a roof with one very narrow face and check that its area text is absent, and another with a small, nearly square face whose text is present. A stronger check would take the label positions and confirm that the measured box meets no side of its face. The exact coordinates should not be pinned, because the width of the sans-serif font probably differs between systems.

@@ -1,6 +1,6 @@
 // export_drawing.cpp: the roof's plan drawn once through cairo, as SVG or as one printable A4
 // PDF page: the outline, the lines in their class colours, each face's slope and area inside
-// it, and a table of the roof's figures below the plan.
+// it where both fit, and a table of the roof's figures below the plan.
 //
 // Index
 //   - Page layout
@@ -17,7 +17,7 @@
 
 #include <algorithm>  // Required for: min(), max()
 #include <cerrno>     // Required for: errno
-#include <cmath>      // Required for: fabs()
+#include <cmath>      // Required for: fabs(), HUGE_VAL
 #include <cstdio>     // Required for: snprintf()
 
 #include "model/roof_export.h"
@@ -31,6 +31,9 @@
 constexpr double svgWidth = 800.0;                    // points across an SVG drawing
 constexpr double tableHeight = 190.0;                 // room for the title and the figures
 constexpr double labelSize = 7.5;                     // face labels, points
+constexpr double labelPitch = labelSize + 1.0;        // from the slope's baseline to the area's
+constexpr double labelClear = 1.5;                    // kept free all round a label, points
+constexpr int labelGrid = 12;                         // steps along a triangle's sides in the search for a label's place
 
 // World to page: p = origin + scale (world - min).
 struct PlanPlacement {
@@ -113,21 +116,64 @@
 //----------------------------------------------------------------------------------
 // Face labels
 //----------------------------------------------------------------------------------
-// Inside a face: the centre of its largest triangle, and that triangle's area (on the page).
-static void labelPlace(const RoofModel &m, int32_t face, const PlanPlacement &p, double &cx, double &cy, double &room, std::vector<int32_t> &tri)
-{
+// How many times its size a label's box, its middle at (x, y) inside the face, could grow
+// before it met the face's boundary: it fits from 1. Stops at the first side too near.
+static double labelFit(const std::vector<Point2> &ring, double x, double y, double halfW, double halfH)
+{
+    double fit = HUGE_VAL;
+    for (size_t k = 0; k < ring.size() && fit >= 1.0; k++) {
+        const Point2 &a = ring[k], &b = ring[(k + 1) % ring.size()];
+        double ax = a.x - x, ay = a.y - y, bx = b.x - x, by = b.y - y;
+        // Box and side are apart when they are so along x, along y or along the side's normal.
+        double alongX = std::max(std::min(ax, bx), -std::max(ax, bx)) / halfW;
+        double alongY = std::max(std::min(ay, by), -std::max(ay, by)) / halfH;
+        double apart = std::max(alongX, alongY);
+        double reach = halfW * std::fabs(by - ay) + halfH * std::fabs(bx - ax);
+        if (reach > 0.0) apart = std::max(apart, std::fabs(ax * by - ay * bx) / reach);
+        fit = std::min(fit, apart);
+    }
+    return fit;
+}
+
+// The middle of the roomiest place found for a label's box in a face (on the page), over a
+// grid in each of its triangles; among equals the nearest to the face's middle. False: none.
+static bool labelPlace(const RoofModel &m, int32_t face, const PlanPlacement &p, double halfW, double halfH, double &cx, double &cy, std::vector<int32_t> &tri, std::vector<Point2> &ring)
+{
+    const RoofFace &f = m.faces[face];
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    ring.clear();
+    for (int32_t k = 0; k < f.count; k++) {
+        Point2 q;
+        toPage(p, m.vertices[m.faceVertices[f.first + k]], q.x, q.y);
+        ring.push_back(q);
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y);
+        maxY = std::max(maxY, q.y);
+    }
+    double w = std::max(maxX - minX, 1e-300), h = std::max(maxY - minY, 1e-300);
     roofFaceTriangles(m, face, tri);
-    room = -1.0;
+    double best = 0.0;
     for (size_t k = 0; k + 2 < tri.size(); k += 3) {
-        double x[3], y[3];
-        for (int j = 0; j < 3; j++) toPage(p, m.vertices[tri[k + j]], x[j], y[j]);
-        double area = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2.0;
-        if (area > room) {
-            room = area;
-            cx = (x[0] + x[1] + x[2]) / 3.0;
-            cy = (y[0] + y[1] + y[2]) / 3.0;
+        double tx[3], ty[3];
+        for (int j = 0; j < 3; j++) toPage(p, m.vertices[tri[k + j]], tx[j], ty[j]);
+        for (int i = 0; i <= labelGrid; i++) {
+            for (int j = 0; i + j <= labelGrid; j++) {
+                double u = static_cast<double>(i) / labelGrid, v = static_cast<double>(j) / labelGrid;
+                double x = tx[0] + u * (tx[1] - tx[0]) + v * (tx[2] - tx[0]);
+                double y = ty[0] + u * (ty[1] - ty[0]) + v * (ty[2] - ty[0]);
+                double fit = labelFit(ring, x, y, halfW, halfH);
+                if (fit < 1.0) continue;
+                double off = std::fabs(x - (minX + maxX) / 2.0) / w + std::fabs(y - (minY + maxY) / 2.0) / h;
+                double score = fit * (1.0 - 0.1 * off);
+                if (score <= best) continue;
+                best = score;
+                cx = x;
+                cy = y;
+            }
         }
     }
+    return best > 0.0;
 }
 
 static void centredText(cairo_t *cr, double x, double y, const char *text)
@@ -141,22 +187,28 @@
 // Slope and plan area, where the face has room for both lines.
 static void drawFaceLabels(const RoofModel &m, double unit, cairo_t *cr, const PlanPlacement &p)
 {
-    std::vector<int32_t> tri;
+    std::vector<int32_t> tri;                          // scratch of labelPlace, as is ring
+    std::vector<Point2> ring;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, labelSize);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     for (size_t i = 0; i < m.faces.size(); i++) {
         const RoofFace &f = m.faces[i];
-        double cx = 0, cy = 0, room = 0;
-        labelPlace(m, static_cast<int32_t>(i), p, cx, cy, room, tri);
         char slope[32], area[48];
         std::snprintf(slope, sizeof slope, "%.4g\xc2\xb0", radToDeg(f.slope));
         std::snprintf(area, sizeof area, "%.2f m\xc2\xb2", f.planArea * unit * unit);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, area, &e);
-        if (room < 2.0 * e.width * labelSize * 2.2) continue; // a triangle holds about half its box
-        centredText(cr, cx, cy - 1.0, slope);
-        centredText(cr, cx, cy + labelSize, area);
+        cairo_text_extents_t es, ea;
+        cairo_text_extents(cr, slope, &es);
+        cairo_text_extents(cr, area, &ea);
+        // The ink of both lines, measured from the slope's baseline.
+        double top = es.y_bearing, bottom = labelPitch + ea.y_bearing + ea.height;
+        double halfW = std::max(es.width, ea.width) / 2.0 + labelClear;
+        double halfH = (bottom - top) / 2.0 + labelClear;
+        double cx = 0, cy = 0;
+        if (!labelPlace(m, static_cast<int32_t>(i), p, halfW, halfH, cx, cy, tri, ring)) continue;
+        double baseline = cy - (top + bottom) / 2.0;
+        centredText(cr, cx, baseline, slope);
+        centredText(cr, cx, baseline + labelPitch, area);
     }
 }
 
